The geography tests check the tables closely but say little about the queries over them. A district's population only has to be positive, a club without a town is never placed by its name, and the documented answers for indices outside the tables go unchecked. Please extend the tests to cover region department counts, district lookup by name, district populations including shared departments, town keys, out-of-range indices, and club placement in shared, unshared and overseas departments. Existing checks must stay. A wrong answer here would put clubs in the wrong district without any test failing.

The queries in world/geography.h carry fairly exact promises in their comments: what comes back for an index outside the tables, how a shared department is divided, and when a club's name may decide its district. The present tests concentrate on the tables. My aim is to hold the queries to what the header promises, without asking for anything it does not say.

Population is the clearest gap. The present loop over districts ends with EXPECT_GT(districtPopulation(d), 0), so an implementation that returned 1 for every district would pass. So would one that counted a shared department in full for both of its districts. The header says that districtPopulation counts inhabitants and takes shared departments by their shares, which gives me two stronger statements to test.

For a district with no shared department, the population must equal the plain sum of its departments' populations. For a district with a shared department, it must be strictly below that sum. A small helper, wholePopulation, computes the sum with each department counted in full. The check belongs after the loop over departments, because the set of shared codes already exists there and I can reuse it to tell the two cases apart.

For each split department I also want the two parts to make up the whole. I add the full sums of both districts and subtract the shared department once, because it appears in both. The two reported populations must then add up to that number within 4 inhabitants. I considered multiplying the department's population by the share and comparing exactly, but that would tie the test to one way of rounding. If each part is cut to a whole number, the two parts together lose less than 2, and float arithmetic at this size probably adds well under 1, so 4 leaves some room. Counting the department twice would miss by its entire population, far beyond that tolerance.

The lookup by name is checked today by inserting each districtName(d) into a set, which shows that the names are unique. It does not show that districtIndex finds the right row. Since the names are unique, districtIndex(districtName(d)) has to return d, and I put that check next to the uniqueness check it relies on. Near the other name checks I add the negative side: "paris" gives -1 because case counts, and "District de Paris" gives -1 because districts are found by the short name and not the full one.

Placement in an unshared department is simple but unchecked in the coverage test, which counts how many districts claim each department and goes no further. I record the claiming district in an owner array beside covering and read it only where the count is exactly 1. There, a club with no town and no name must get that district. So must a club whose town is Valenciennes and whose name is "US Valenciennes", because the split list of department 59 must have no effect in any other department.

Overseas departments have no district at all. The present loop checks only that each one sits in the expected region. With the same Valenciennes club I now expect -1 from districtFor, and regionDeptCount must return 1 for each of these regions. The loop also gains a fatal check that deptIndex found the code, since its -1 would otherwise be used as an index into DEPTS.

Shared departments need the most care. The present loop passes each listed town with an empty name and expects the listed district. That exercises the match on the town but never the match on the name alone. The header says that a listed key of 5 bytes or more may be found inside the key of the club's name. So with an empty town, "US Valenciennes" in department 59 has to go to the district that lists Valenciennes, and nothing in this loop would notice if it did not.

The 5-byte limit needs checking from below as well. "Gex" has the key "gex", which is 3 bytes long. With an empty town, "US Gex" must therefore fall to the department's other district, while the town "Gex" with an empty name still goes to the listed one. I take the expectation from key.size(), so the rule is applied to whatever towns the list holds, and there is no second table of names to maintain. I measure bytes and not letters because the header states the limit in bytes, and an accented letter takes more than one byte in UTF-8.

The header also has an exception: a name does not win when the club's own town is one of the department's towns off the list. To test it I need such a town. I take the first entry in the department's town list whose key is not among the listed keys. The header says that list is ordered largest first, so this is the largest town left to the other district. A fatal check confirms that one was found before the loop uses it. Paired with "US " and any listed town, it must give the other district. Deriving the town from the data avoids fixing a particular name per department.

Matching is meant to be loose about spelling. Passing the bare key as the town covers this, because keyOfTown applied to a key returns the same key: lower-case letters, digits and high bytes are all kept. I also test keyOfTown directly. "Saint-Amand-les-Eaux" and "saint amand les eaux" both give "saintamandleseaux", "Paris 13" gives "paris13", and a string of punctuation gives an empty key. "PÉRON" gives "pÉron", because only ASCII letters are lowered. That looks odd, but it is the documented rule, so the test states it outright.

For out-of-range indices I use -1 and the first index past the end, since those two values catch an off-by-one bound on either side. The district queries must return empty strings, region -1, an empty department list and population 0. The header promises one shared empty list, so I compare the addresses of the two results as well. districtFor with department -1 or NUM_DEPTS must return -1 even for a town that the splits know.

Region counts get a test of their own. It tallies the rows of DEPTS by region and compares each tally with regionDeptCount. The region is checked fatally before it is used as an index into the tally. Corse is also fixed at 2 by hand, for 2A and 2B, so that this one number does not depend on the tally. Region -1 and region NUM_REGIONS both have to give 0.

All of this is additive. The existing expectations keep their meaning, including the region check in the overseas loop and the one on listed towns, which only move into braced loops. The new checks rest on the header's contract, so a failure would mean that a query departs from its own description. The opening comment of the file mentions the tables alone, so I widen it to name the queries too.

@@ -1,4 +1,4 @@
-// Consistency of the built-in French geography tables.
+// Consistency of the built-in French geography tables, and the answers of the queries over them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,13 @@
     for (int i = 0; i < NUM_DEPTS; ++i)
         if (code == DEPTS[i].code) return i;
     return -1;
+}
+
+// Adds up the inhabitants of the district's departments, each counted whole even if shared.
+long long wholePopulation(int d) {
+    long long sum = 0;
+    for (int dept : districtDepts(d)) sum += DEPTS[dept].population;
+    return sum;
 }
 
 }  // namespace
@@ -74,17 +81,28 @@
     const char* codes[] = {"971", "972", "973", "974", "976"};
     // Region 13 pairs with codes[0], "971", and region 17 with codes[4], "976", so the codes must
     // stay in region order.
-    for (int r = 13; r < NUM_REGIONS; ++r) EXPECT_EQ(DEPTS[deptIndex(codes[r - 13])].region, r);
+    for (int r = 13; r < NUM_REGIONS; ++r) {
+        int dept = deptIndex(codes[r - 13]);
+        ASSERT_GE(dept, 0) << codes[r - 13];
+        EXPECT_EQ(DEPTS[dept].region, r);
+        EXPECT_EQ(regionDeptCount(r), 1);
+        // No district lies overseas, so even a town that SPLITS lists for department 59 gives none.
+        EXPECT_EQ(districtFor(dept, "Valenciennes", "US Valenciennes"), -1);
+    }
     EXPECT_STREQ(REGIONS[12].name, "Corse");
     EXPECT_STREQ(REGIONS[17].name, "Mayotte");
 }
 
 TEST(GeographyData, DistrictsCoverEveryMetropolitanDepartmentWithinTheirRegion) {
     int covering[NUM_DEPTS] = {};
+    // The last district seen to cover the department: the only one where covering is 1.
+    int owner[NUM_DEPTS] = {};
     std::set<std::string> names;
     for (int d = 0; d < NUM_DISTRICTS; ++d) {
         SCOPED_TRACE(DISTRICTS_DEF[d].shortName);
         EXPECT_TRUE(names.insert(districtName(d)).second) << "duplicate short name";
+        // As no name comes twice, the lookup has to lead back to the same row.
+        EXPECT_EQ(districtIndex(districtName(d)), d);
         int region = districtRegion(d);
         EXPECT_GE(region, 0);
         EXPECT_LT(region, NUM_METRO_REGIONS);
@@ -93,6 +111,7 @@
         for (int dept : districtDepts(d)) {
             EXPECT_EQ(DEPTS[dept].region, region) << DEPTS[dept].code;
             ++covering[dept];
+            owner[dept] = d;
         }
         EXPECT_GT(districtPopulation(d), 0);
     }
@@ -106,6 +125,23 @@
             EXPECT_EQ(covering[i], 0);
         else
             EXPECT_EQ(covering[i], shared.count(DEPTS[i].code) ? 2 : 1);
+        if (covering[i] == 1) {
+            // The one district takes every club of the department, also one with a town that SPLITS
+            // lists for department 59.
+            EXPECT_EQ(districtFor(i, "", ""), owner[i]);
+            EXPECT_EQ(districtFor(i, "Valenciennes", "US Valenciennes"), owner[i]);
+        }
+    }
+    for (int d = 0; d < NUM_DISTRICTS; ++d) {
+        SCOPED_TRACE(DISTRICTS_DEF[d].shortName);
+        bool sharing = false;
+        for (int dept : districtDepts(d)) sharing |= shared.count(DEPTS[dept].code) > 0;
+        // Unshared departments count in full. A shared one counts in part, so both of its
+        // districts stay below the full sum.
+        if (sharing)
+            EXPECT_LT(districtPopulation(d), wholePopulation(d));
+        else
+            EXPECT_EQ(districtPopulation(d), wholePopulation(d));
     }
 }
 
@@ -160,9 +196,30 @@
         // 1.0f - 0.38f need not equal 0.62f bit for bit; EXPECT_FLOAT_EQ accepts a difference of a
         // few units in the last place.
         EXPECT_FLOAT_EQ(DISTRICTS_DEF[other].share, 1.0f - e.share);
+        // The two parts of the shared department make up the whole of it, give or take the rounding
+        // to whole inhabitants. It is in both sums, so it is taken off once.
+        long long both = wholePopulation(listed) + wholePopulation(other) - DEPTS[dept].population;
+        EXPECT_NEAR(districtPopulation(listed) + districtPopulation(other), both, 4);
+        // The department's largest town off the split list.
+        std::string outside;
+        for (const std::string& entry : splitOn(DEPTS[dept].towns, ';')) {
+            outside = sanitize(entry.substr(0, entry.find('|')).c_str());
+            if (!keys.count(keyOfTown(outside))) break;
+        }
+        ASSERT_EQ(keys.count(keyOfTown(outside)), 0u);
         // Every listed town resolves to the listed district (team towns are sanitized).
-        for (const std::string& t : towns)
-            EXPECT_EQ(districtFor(dept, sanitize(t.c_str()), ""), listed) << t;
+        for (const std::string& t : towns) {
+            std::string town = sanitize(t.c_str());
+            std::string key = keyOfTown(town);
+            EXPECT_EQ(districtFor(dept, town, ""), listed) << t;
+            // The spelling does not matter: a town written as its bare key is found too.
+            EXPECT_EQ(districtFor(dept, key, ""), listed) << t;
+            // Without a town the club's name decides, but only for a key of 5 bytes or more: "gex"
+            // has 3 and could turn up by chance inside another word.
+            EXPECT_EQ(districtFor(dept, "", "US " + town), key.size() >= 5 ? listed : other) << t;
+            // The club's own town, when off the list, outweighs a listed town in its name.
+            EXPECT_EQ(districtFor(dept, outside, "US " + town), other) << t;
+        }
         // A club named after any town of the department lands on that town's side.
         for (const std::string& entry : splitOn(DEPTS[dept].towns, ';')) {
             std::string town = sanitize(entry.substr(0, entry.find('|')).c_str());
@@ -174,6 +231,21 @@
             EXPECT_EQ(districtFor(dept, town, "US " + town), want) << town;
         }
     }
+}
+
+TEST(GeographyData, RegionsCountTheirDepartments) {
+    int rows[NUM_REGIONS] = {};
+    for (const DeptDef& d : DEPTS) {
+        // The region is an index into rows, so a wrong one has to end the test here.
+        ASSERT_GE(d.region, 0) << d.code;
+        ASSERT_LT(d.region, NUM_REGIONS) << d.code;
+        ++rows[d.region];
+    }
+    for (int r = 0; r < NUM_REGIONS; ++r) EXPECT_EQ(regionDeptCount(r), rows[r]) << REGIONS[r].name;
+    // Corse: 2A and 2B.
+    EXPECT_EQ(regionDeptCount(12), 2);
+    EXPECT_EQ(regionDeptCount(-1), 0);
+    EXPECT_EQ(regionDeptCount(NUM_REGIONS), 0);
 }
 
 TEST(GeographyData, DistrictNamesTheGameReliesOn) {
@@ -189,4 +261,33 @@
     EXPECT_EQ(districtRegion(corse), 12);
     EXPECT_EQ(districtFullName(corse), "Ligue corse (divisions départementales)");
     EXPECT_EQ(districtFullName(districtIndex("Paris")), "District de Paris");
-}
+    // Case counts, and the full name is not one that districts are found by.
+    EXPECT_EQ(districtIndex("paris"), -1);
+    EXPECT_EQ(districtIndex("District de Paris"), -1);
+}
+
+TEST(GeographyData, TownKeysKeepLettersAndDigitsOnly) {
+    EXPECT_EQ(keyOfTown("Saint-Amand-les-Eaux"), "saintamandleseaux");
+    EXPECT_EQ(keyOfTown("saint amand les eaux"), "saintamandleseaux");
+    EXPECT_EQ(keyOfTown("Paris 13"), "paris13");
+    EXPECT_EQ(keyOfTown(" -'."), "");
+    // Only ASCII letters are lowered; the bytes of an accented capital stay as they are.
+    EXPECT_EQ(keyOfTown("PÉRON"), "pÉron");
+}
+
+TEST(GeographyData, IndicesOutsideTheTablesGiveTheEmptyAnswers) {
+    EXPECT_EQ(numDistricts(), NUM_DISTRICTS);
+    // One step outside on either side, where a bound that is off by one would show.
+    for (int d : {-1, NUM_DISTRICTS}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(districtName(d), "");
+        EXPECT_EQ(districtFullName(d), "");
+        EXPECT_EQ(districtRegion(d), -1);
+        EXPECT_TRUE(districtDepts(d).empty());
+        EXPECT_EQ(districtPopulation(d), 0);
+    }
+    // The empty list is one shared object.
+    EXPECT_EQ(&districtDepts(-1), &districtDepts(NUM_DISTRICTS));
+    for (int dept : {-1, NUM_DEPTS})
+        EXPECT_EQ(districtFor(dept, "Valenciennes", "US Valenciennes"), -1) << dept;
+}
